TestBackend can give one canned reply to several matching requests, and it can drop faults that are still waiting, but this test class checks neither. Cover both, because other tests that rely on them would otherwise mislead when either breaks.

The faults slot ends by sending one more GET for /n.json and expecting the body 1234, with the comment that the fault is used up. That pins down that a fault stops after its request. It does not show that a canned reply armed for more than one request really lasts that long. The slot list also has nothing dedicated to dropping a fault early. TestBackend declares both abilities: replyNext takes a times argument that defaults to 1, and clearFaults drops every fault still waiting for its request.

I prefer a separate slot to more rows in faults_data. The last check in faults expects the very next request to return 1234, so a row with a canned reply armed for two requests would fail there. Making that check conditional would blur a simple contract. A short linear slot shows the order of requests directly, and it can use the same data under /n and the same request helper. I choose the canned 503 because it is a complete HTTP reply. A closed connection would bring in Qt's own resends and make the request count harder to read.

In the first half, the fault is armed with times set to 2. Three GETs should then give status 503, status 503 and the body 1234. If times were ignored, the second GET would give 200 and the slot would fail, whereas the present check after a single fault would still pass. In the second half, the same fault is armed again and one GET takes a 503, so one use is left. After clearFaults the next GET should return 1234. If clearFaults did nothing, that GET would get the 503 body instead.

Clearing a partly used fault is the more demanding case, because the fault has already matched once and is still waiting. I also want the total from count to be 5, which shows that each GET reaches the backend once and that clearing faults leaves the request log alone. Since init gives every slot a fresh backend, probably nothing from another slot can affect that number. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
     void holdAndRelease();
     void faults_data();
     void faults();
+    void faultsRepeatUntilCleared();
     void pictures_data();
     void pictures();
     void hugePictureStreamedUntilClientCloses();
@@ -621,6 +622,26 @@
     QCOMPARE(request("GET", databaseUrl(u"/n.json"_s)).body, "1234"_ba);
 }
 
+// A fault armed for two requests answers exactly two. clearFaults drops one that has a use left.
+void tst_TestBackend::faultsRepeatUntilCleared()
+{
+    backend->setData(u"n"_s, 1234);
+    const RequestMatch match { "GET", u"firebaseio.com"_s, u"/n"_s };
+    const QString url = databaseUrl(u"/n.json"_s);
+
+    backend->replyNext(match, 503, TestBackend::notJsonReply(), "text/html", 2);
+    QCOMPARE(request("GET", url).status, 503);
+    QCOMPARE(request("GET", url).status, 503);
+    QCOMPARE(request("GET", url).body, "1234"_ba);
+
+    backend->replyNext(match, 503, TestBackend::notJsonReply(), "text/html", 2);
+    QCOMPARE(request("GET", url).status, 503);
+    backend->clearFaults();
+    QCOMPARE(request("GET", url).body, "1234"_ba);
+    // Clearing faults leaves the request log alone.
+    QCOMPARE(backend->count(match), 5);
+}
+
 // Rows cover a plain hit, a redirect to another host with its own content type, an https-to-http
 // redirect that Qt refuses, a direct http fetch, and an unknown URL answered with a 404 HTML page.
 void tst_TestBackend::pictures_data()
